When Cross_Compare finds the Mesa picture and the layer picture unequal, it reports only the first differing byte or "sizes differ", and both pictures are gone once the test ends. That rarely shows whether an edge moved or a whole quad is missing.

Setting the environment variable ZORV_CROSS_PICTURE_DIR to an existing directory should make a failed comparison save both pictures there, plus one marking the differing pixels when the sizes agree. The returned text should say where they are, or that saving failed. Pictures from earlier comparisons must not be overwritten. Without the variable, results stay as they are.

Cross_Compare walks the bytes of both pictures and returns at the first channel whose difference exceeds the tolerance. The text gives one pixel, one channel and the two values. If the widths, heights or byte counts disagree, it returns just "sizes differ". Either way the caller gets a string, and nothing else about the pictures survives the call.

That is enough to fail a test but not to understand the failure. A rasterisation difference along one edge and a quad that is missing altogether can produce the same kind of message, because the first differing pixel in row order says nothing about the pixels after it. The pictures answer that question at a glance, and they are both in memory at exactly the moment the difference is found.

Cross_Compare is therefore the right place to save them. It holds both pictures and the tolerance, and it knows that they differ. Saving in the two runners instead would write a file for every scene, passing ones included, and neither runner has the other's picture, so no difference picture could be made there.

The switch has to be something that needs no new parameter, since the scene tests call Cross_Compare with two pictures and a tolerance and expect an empty string. An environment variable fits: a developer sets it for one run and the tests stay as they are. An unset variable and an empty value both mean off, so an exported but blank variable does not write into the root directory.

For the format I choose uncompressed 32-bit TGA. It is an 18-byte header followed by the pixels, so it needs no image library. It also keeps alpha, which the comparison checks as channel 3; a plain PPM would drop it. TGA stores blue first, so red and blue are swapped on the way out. SCrossImage holds its rows top first, so the header's descriptor byte is 0x28: 8 alpha bits plus the top-left origin flag.

The third picture shows where the two differ. A pixel with any channel beyond the tolerance becomes white, and every other pixel is Mesa's colour at a quarter of its brightness, so the shapes of the scene stay recognisable. It is always opaque. This matters for alpha: if two pixels differ only in alpha, the white mark is still visible, whereas a picture of raw differences would show black there.

The difference picture must agree with the verdict, so the byte test moves into one small function, Apart, that both the comparison loop and the difference picture use. It is the same expression as today: the absolute difference of the two values as int, strictly greater than the tolerance. The size check becomes SameSize for the same reason, because it decides both the "sizes differ" result and whether a difference picture can be indexed safely.

Take a tolerance of 2 and 64 x 64 pictures that agree up to byte 1030, where Mesa has 200 and the layer has 190. Byte 1030 belongs to pixel index 257, which is column 1 of row 4, and its channel is 2. Today the result is "pixel (1, 4) channel 2: Mesa 200, layer 190". With the variable unset, the new code returns exactly that text.

With the variable set to /tmp/shots and that directory empty, the same text is followed by " (pictures: /tmp/shots/cross-000-*.tga)". The directory then holds cross-000-mesa.tga, cross-000-layer.tga and cross-000-difference.tga, and pixel (1, 4) is white in the last one. If byte 1030 were 200 against 198 instead, the difference would be 2, which does not exceed the tolerance, so that pixel would count as equal in both the verdict and the difference picture.

Several scenes can fail in one run, and a test runner may start several processes at once, so fixed names would lose pictures. A counter in memory would start again at zero in every process. Instead I take the first number whose Mesa file does not exist yet, and open that file with the exclusive mode "wbx". Creating the file and claiming the number are then one step, and two processes cannot both get number 0.

The search continues only while the open fails with EEXIST. Any other failure, such as a missing directory, ends it at once, because trying further numbers would fail the same way. It also stops after 1000 sets, which matches the three-digit names and bounds the work in a directory that nobody clears. I do not create the directory, so that a mistyped path shows up in the message and not as a new folder.

A failed write must not hide the real finding. The comparison text always comes first, and a failed save only adds a remark that the pictures could not all be saved in the directory. The result of fclose is checked too, since a full disk may only show up when the buffered data is flushed. Files already written stay where they are, because one picture can still be useful.

When the sizes differ, only the two pictures are written, each with its own width and height in its header. One cause of that result is a byte count that disagrees with the other picture's even though width and height match. The writer therefore resizes its copy of the pixels to width times height times 4 bytes, so the file always agrees with its header, and any missing pixels come out as transparent black.

A test should pin down four things. Without the variable, a mismatch gives today's text and "sizes differ" stays bare. With it, one changed byte gives three files, each 18 + 64 * 64 * 4 = 16402 bytes long, and a second mismatch gets the number 001 while the first set stays untouched. A directory that does not exist leaves the pixel text in front of the remark. Equal pictures still give an empty string and write no file.

@@ -1,4 +1,7 @@
-// The harness's two runners and its script helpers.
+// The harness's two runners, the comparison and the script helpers.
+//
+// With the environment variable ZORV_CROSS_PICTURE_DIR set to an existing directory, a comparison
+// that finds a difference also saves the pictures there, as TGA files.
 #include "gl_on_d3d12/tests/cross_harness.h"
 
 #include "gl_on_d3d12/dx12gl_context.h"
@@ -9,14 +12,22 @@
 #include "platform/window.h"
 #include "video_gl/gl_backend_glsl.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // The GLSL twin of the carried basic textured pair (the OpenGL renderer's default program).
 constexpr char kTwinVertex[] = ZORV_GLSL_DEFAULT_VERTEX_SOURCE;
 constexpr char kTwinPixel[] = ZORV_GLSL_DEFAULT_PIXEL_SOURCE;
+
+// Where failed comparisons save their pictures; unset or empty, nothing is saved.
+constexpr char kPictureDirVariable[] = "ZORV_CROSS_PICTURE_DIR";
+// Sets are numbered 000 to 999. In a directory that holds them all, saving fails.
+constexpr int kMaxPictureSets = 1000;
 
 // Both runners draw into a window of the same 64 x 64 size, which lets the two pictures be
 // compared byte by byte. Only the flags differ: PlatWindow_OpenGL for Mesa, 0 for the layer.
@@ -82,6 +93,97 @@
 {
   void* f = Dx12Gl_GetProcAddress(name);
   return f ? f : Dx12Gl_GetCoreProcAddress(name);
+}
+
+bool SameSize(const SCrossImage& mesa, const SCrossImage& layer)
+{
+  return mesa.width == layer.width && mesa.height == layer.height && mesa.rgba.size() == layer.rgba.size();
+}
+
+// The one test of a channel, so that the difference picture marks what the comparison rejects.
+bool Apart(uint8_t mesa, uint8_t layer, int tolerance)
+{
+  return std::abs(int(mesa) - int(layer)) > tolerance;
+}
+
+// Writes `image` as an uncompressed 32-bit TGA and closes `file`. False for a null file or when
+// any of the data did not reach it.
+bool WritePicture(std::FILE* file, const SCrossImage& image)
+{
+  if (!file)
+    return false;
+  uint8_t header[18] = {};
+  header[2] = 2; // uncompressed true colour
+  header[12] = static_cast<uint8_t>(image.width & 0xff);
+  header[13] = static_cast<uint8_t>(image.width >> 8);
+  header[14] = static_cast<uint8_t>(image.height & 0xff);
+  header[15] = static_cast<uint8_t>(image.height >> 8);
+  header[16] = 32;   // bits per pixel
+  header[17] = 0x28; // 8 alpha bits, rows top first
+  std::vector<uint8_t> bgra = image.rgba;
+  // Keeps the file in step with its header even if the picture has too few or too many bytes.
+  bgra.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  for (size_t i = 0; i < bgra.size(); i += 4)
+    std::swap(bgra[i], bgra[i + 2]);
+  bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+  ok = std::fwrite(bgra.data(), 1, bgra.size(), file) == bgra.size() && ok;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && ok;
+}
+
+// White where any channel is apart, alpha included; elsewhere Mesa's colour at a quarter of its
+// brightness, to keep the scene recognisable. Both pictures must have the same size.
+SCrossImage DifferencePicture(const SCrossImage& mesa, const SCrossImage& layer, int tolerance)
+{
+  SCrossImage picture;
+  picture.width = mesa.width;
+  picture.height = mesa.height;
+  picture.rgba.resize(mesa.rgba.size());
+  for (size_t i = 0; i + 3 < mesa.rgba.size(); i += 4)
+  {
+    bool apart = false;
+    for (size_t c = 0; c < 4; ++c)
+      apart = apart || Apart(mesa.rgba[i + c], layer.rgba[i + c], tolerance);
+    for (size_t c = 0; c < 3; ++c)
+      picture.rgba[i + c] = static_cast<uint8_t>(apart ? 255 : mesa.rgba[i + c] / 4);
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Opens the Mesa file of the first free number and gives the set's common path in `stem`. The
+// exclusive mode "x" claims the number, so test processes running at once never share one.
+std::FILE* OpenPictureSet(const std::string& directory, std::string* stem)
+{
+  for (int n = 0; n < kMaxPictureSets; ++n)
+  {
+    char name[32];
+    std::snprintf(name, sizeof(name), "cross-%03d", n);
+    *stem = directory + "/" + name;
+    std::FILE* file = std::fopen((*stem + "-mesa.tga").c_str(), "wbx");
+    // Only a taken number is worth another try; a missing directory fails for every number.
+    if (file || errno != EEXIST)
+      return file;
+  }
+  return nullptr;
+}
+
+// Saves the pictures of a failed comparison when the variable asks for it. Returns what to append
+// to the comparison's text: nothing when saving is off.
+std::string SavePictures(const SCrossImage& mesa, const SCrossImage& layer, int tolerance)
+{
+  const char* directory = std::getenv(kPictureDirVariable);
+  if (!directory || !*directory)
+    return {};
+  std::string stem;
+  bool ok = WritePicture(OpenPictureSet(directory, &stem), mesa);
+  ok = ok && WritePicture(std::fopen((stem + "-layer.tga").c_str(), "wb"), layer);
+  if (ok && SameSize(mesa, layer))
+    ok = WritePicture(std::fopen((stem + "-difference.tga").c_str(), "wb"),
+                      DifferencePicture(mesa, layer, tolerance));
+  if (!ok)
+    return std::string(" (pictures could not all be saved in ") + directory + ")";
+  return " (pictures: " + stem + "-*.tga)";
 }
 } // namespace
 
@@ -164,17 +266,17 @@
 std::string Cross_Compare(const SCrossImage& mesa, const SCrossImage& layer, int tolerance)
 {
   // Also guards the loop below, which indexes both pictures by the size of Mesa's.
-  if (mesa.width != layer.width || mesa.height != layer.height || mesa.rgba.size() != layer.rgba.size())
-    return "sizes differ";
+  if (!SameSize(mesa, layer))
+    return "sizes differ" + SavePictures(mesa, layer, tolerance);
   for (size_t i = 0; i < mesa.rgba.size(); ++i)
-    if (std::abs(int(mesa.rgba[i]) - int(layer.rgba[i])) > tolerance)
+    if (Apart(mesa.rgba[i], layer.rgba[i], tolerance))
     {
       // From byte index to place: i = 1030 gives p = 257, so pixel (1, 4) at width 64, and channel
       // 1030 % 4 = 2, blue.
       const size_t p = i / 4;
       return "pixel (" + std::to_string(p % mesa.width) + ", " + std::to_string(p / mesa.width) + ") channel " +
              std::to_string(i % 4) + ": Mesa " + std::to_string(mesa.rgba[i]) + ", layer " +
-             std::to_string(layer.rgba[i]);
+             std::to_string(layer.rgba[i]) + SavePictures(mesa, layer, tolerance);
     }
   return {};
 }
